The BackgroundCycling tests leave several documented rules unchecked. Nothing pins an interval of 2 s, an empty stored interval running as 5 s, a mode clicked during the cycle, or Repeat One and Random waiting for a picture that still decodes. When the cycle starts and stops, what the list records about a picture, room freed in a full list, late results after Remove All and the exact stored keys and flags also need tests. A regression there would reach users unnoticed. Please extend the tests to cover these rules, keeping the existing checks and the program unchanged.

The header of BackgroundCycling promises more than these tests check. The step table compares currentImage and the state texts, which suits sequences of ticks. Some promises, however, need a sequence that the table does not contain, and others concern values that the table never looks at. I want both kinds pinned, without touching the class and without weakening a check that exists.

The interval is the clearest gap. The timer is declared as 200 ms, so one second is five ticks, and the case for "1" ends with four quiet ticks followed by a change. A single non-zero value cannot show that the length scales with the number typed. An implementation that waited five ticks for any non-zero interval would satisfy that case.

With "2" in Repeat All and three ready pictures, the first tick shows texture 102. The next nine ticks must leave 102 in place, and the tenth tick after the change must show 103. The faulty five-tick version would already show 103 within those nine ticks, so the second step of the new case fails for it. The same numbers pass for a correct implementation, because ten ticks of 200 ms are two seconds.

An empty interval has two meanings, which makes it worth a case of its own. Typed into the dialog, it changes the picture on every tick, and the existing case expects 102 and then 103 on consecutive ticks. Read from the settings, it is shown as "5", so it should also run as five seconds. The test of loaded settings compares the displayed text, which does not prove that the timer uses the same value.

For the stored empty interval I therefore expect 102 on the first tick, 102 through the next 24 ticks, and 103 on the one after. If the timer used the raw empty text, the picture would change on the second tick. The case needs stored settings with a different imageTime, so a small helper, storedInterval, starts from stored in Repeat All and replaces only that field. Widening the signature of stored would disturb calls that have no interest in the interval.

Changing things while the cycle runs is another gap. A mode click should leave the shown picture alone and decide what the next change does. Starting from 102 in Repeat All, a click on Repeat One must hold 102, a click back on Repeat All must move to 103, and Random with a draw of 1 must give 102. Shortening the interval from "2" to "0" after three ticks must take effect at the next tick, which then shows 103.

Decoding needs care in Random. The header says that a change landing on a picture without a texture is tried again at the next tick, but it does not say whether the retry draws a new number. I do not want a test to settle that by accident. The scripted source therefore always gives 1, so the second picture is selected under either reading. Two ticks must leave the image at 0, and once that picture is ready the next tick must show 102. For Repeat One the equivalent is a second picture that is ready while the first still decodes: the cycle must wait for the first and not settle for the one it has. A further Random case allows a draw to land on the picture already shown, since the mode is the draw modulo the count and nothing promises a different picture each time.

The start and stop of the cycle can be read through cycling(), but the table infers it from images. I prefer a separate test to another column in Step. A column would force an expectation onto every existing step, including states such as a switched-on dialog with an empty list, where the header leaves the value of cycling() less clear. The separate test covers the transitions that are documented or follow directly from the switch: turning it on and off with pictures present, adding the first picture with it on, and the two kinds of failure.

The two kinds of failure deserve to stand side by side. A failed picture from Add Image stops the cycle, while a failed stored picture only leaves the list. Both yield a message, so the message alone cannot tell them apart. For the stored "/a" I expect "(/a)image loading error.", a cycle that still runs, and two pictures remaining.

That distinction depends on what the list records, so a second test looks at the Picture fields. It loads a path from settings and then adds the same path by hand. The tickets must differ, fromSettings must be true for the first only, and a texture delivered for the second ticket must leave the first at 0. Using one path twice is deliberate, because a lookup by path instead of by ticket would then update the wrong row.

The limit test stops at the refusal itself and does not show that a full list can recover. I remove one picture, add another, confirm that one more is still refused, and then let the new picture fail and add again. The list ends at ten, which matters because the lines that follow load settings into a cycling that already holds ten pictures, and their comment must remain true. Similarly, the test for freed textures ends at Remove All with e still decoding. Keeping e's ticket lets me check that a result or failure arriving afterwards is refused, so the caller knows to delete the late texture, and that a second Remove All returns nothing. I also check that removing d while it decodes returns 0.

Saving needs a check that does not claim too much. Several stored checks can be set at once, and I have not confirmed how settings() writes that combination. What matters to a user is that saved settings load back into the same mode with the same displayed interval. For each loaded case I feed settings() into a fresh object and compare those two values. That holds whether the saved flags mirror all the checks or only the active mode.

The stored spelling needs stricter checks, because existing files depend on it. The file test reads some keys directly, and I add CycImage, OwnImage and both path keys there. A separate test compares backgroundSettingsEntries with the eight expected values for Repeat All, an interval of "12x" and two paths, and then reads them back. It looks entries up in a std::map by key, since their order is not part of the promise, and that requires the map header. A round trip alone would miss a key misspelled identically on both sides.

Flags are read one key at a time with "1", "0", "2" and an empty value. Only "1" may set the flag, and only the flag that belongs to that key. For CycImage with "1", repeatAll must be true and the other three false; with "2", all four must be false. Walking the same table for input and expectation also catches two flags swapped in the reader, which a test setting all of them together would not notice. Finally, the opening comment lists what the other tests cover, so it has to mention the new subjects.

@@ -4,8 +4,8 @@
  * Tank owns a cycling fed by a scripted random source, plus the tickets in the order the pictures
  * were added. Actions are closures over a Tank that all chains together. The table test applies
  * each step and checks currentImage and the joined state texts. The other tests cover the switch,
- * the mode checks, the limit, failures, texture handover and settings read back from a profile
- * file.
+ * when the cycle runs, what the list records, the mode checks, the limit, failures, texture
+ * handover, the stored keys and flags, and settings read back from a profile file.
  */
 #include "platform/ProfileFile.h"
 #include "settings/SettingsFile.h"
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -94,6 +95,12 @@
     // threeCycling does.
     s.imageTime = "0";
     s.paths = {"/a", "/b", "/c"};
+    return s;
+}
+// The same pictures in Repeat All, with the interval as the settings file holds it.
+BackgroundSettings storedInterval(const char* text) {
+    BackgroundSettings s = stored(false, true, false);
+    s.imageTime = text;
     return s;
 }
 Action loadReady(BackgroundSettings s) { return all({load(s), ready(0), ready(1), ready(2)}); }
@@ -152,6 +159,24 @@
           {tick, 103, "OFF OFF ON"}}},
         {"random, a picture chosen in the list",
          {{all({threeCycling(Mode::Random), draws({1}), tick, choose(2)}), 103, "OFF OFF ON"}}},
+        {"random may draw the picture already shown",
+         {{all({threeCycling(Mode::Random), draws({1, 1, 2}), tick}), 102, "OFF ON OFF"},
+          {tick, 102, "OFF ON OFF"},
+          {tick, 103, "OFF OFF ON"}}},
+        {"random waits for a drawn picture that still decodes",
+         // Every draw is 1, so it does not matter whether the retry draws again.
+         {{all({mode(Mode::Random), draws({1}), interval("0"), switchOn(true), add(3)}), 0, "OFF OFF OFF"},
+          {all({ready(0), ready(2), ticks(2)}), 0, "OFF OFF OFF"},
+          {all({ready(1), tick}), 102, "OFF ON OFF"}}},
+        {"repeat one waits for the first picture",
+         {{all({mode(Mode::RepeatOne), interval("0"), switchOn(true), add(2), ready(1)}), 0, "OFF OFF"},
+          {ticks(2), 0, "OFF OFF"},
+          {all({ready(0), tick}), 101, "ON OFF"}}},
+        {"a mode clicked during the cycle decides the next change",
+         {{all({threeCycling(Mode::RepeatAll), tick, mode(Mode::RepeatOne)}), 102, "OFF ON OFF"},
+          {ticks(2), 102, "OFF ON OFF"},
+          {all({mode(Mode::RepeatAll), tick}), 103, "OFF OFF ON"},
+          {all({mode(Mode::Random), draws({1}), tick}), 102, "OFF ON OFF"}}},
         {"an empty interval changes every tick",
          {{all({threeCycling(Mode::RepeatAll), interval(""), tick}), 102, "OFF ON OFF"},
           {tick, 103, "OFF OFF ON"}}},
@@ -161,6 +186,17 @@
           {tick, 103, "OFF OFF ON"},
           {ticks(4), 103, "OFF OFF ON"},
           {tick, 101, "ON OFF OFF"}}},
+        {"an interval of 2 s is ten ticks",
+         {{all({threeCycling(Mode::RepeatAll), interval("2"), tick}), 102, "OFF ON OFF"},
+          {ticks(9), 102, "OFF ON OFF"},
+          {tick, 103, "OFF OFF ON"}}},
+        {"an interval shortened during the cycle counts at the next tick",
+         {{all({threeCycling(Mode::RepeatAll), interval("2"), ticks(3)}), 102, "OFF ON OFF"},
+          {all({interval("0"), tick}), 103, "OFF OFF ON"}}},
+        {"a stored empty interval runs as 5 s, unlike an empty one typed",
+         {{all({loadReady(storedInterval("")), tick}), 102, "OFF ON OFF"},
+          {ticks(24), 102, "OFF ON OFF"},
+          {tick, 103, "OFF OFF ON"}}},
         {"a choice in the list does not restart the interval",
          {{all({threeCycling(Mode::RepeatAll), interval("1"), ticks(5), choose(0)}), 101, "ON OFF OFF"},
           {tick, 102, "OFF ON OFF"}}},
@@ -232,6 +268,59 @@
     EXPECT_FALSE(choice.customImageOn);
 }
 
+TEST(BackgroundCycling, TheCycleStartsAndStops) {
+    {
+        // The switch starts and stops the cycle of pictures that are already in the list.
+        Tank t;
+        add(2)(t);
+        EXPECT_FALSE(t.cycling.cycling()) << "the switch is off";
+        switchOn(true)(t);
+        EXPECT_TRUE(t.cycling.cycling());
+        switchOn(false)(t);
+        EXPECT_FALSE(t.cycling.cycling());
+    }
+    {
+        // With the switch on, adding starts the cycle, and an added picture that fails stops it.
+        Tank t;
+        all({switchOn(true), add(2)})(t);
+        EXPECT_TRUE(t.cycling.cycling());
+        fail(1)(t);
+        EXPECT_FALSE(t.cycling.cycling());
+    }
+    {
+        // A stored picture that fails gives its message too, but the cycle goes on.
+        Tank t;
+        load(stored(false, true, false))(t);
+        EXPECT_TRUE(t.cycling.cycling());
+        EXPECT_EQ(t.cycling.pictureFailed(t.tickets[0]), "(/a)image loading error.");
+        EXPECT_TRUE(t.cycling.cycling());
+        EXPECT_EQ(t.cycling.count(), 2);
+    }
+}
+
+TEST(BackgroundCycling, TheListRecordsWhereAPictureCameFromAndItsTexture) {
+    BackgroundCycling cycling([] { return 0; });
+    BackgroundSettings s;
+    s.paths = {"/same.png"};
+    const auto additions = cycling.loadSettings(s);
+    ASSERT_EQ(additions.size(), 1u);
+    // The same path once more, by Add Image: only the tickets tell the two apart.
+    const Ticket added = cycling.addPicture("/same.png").ticket;
+    EXPECT_NE(added, additions[0].ticket);
+
+    const std::vector<BackgroundCycling::Picture>& pictures = cycling.pictures();
+    ASSERT_EQ(pictures.size(), 2u);
+    EXPECT_EQ(pictures[0].ticket, additions[0].ticket);
+    EXPECT_EQ(pictures[1].ticket, added);
+    EXPECT_TRUE(pictures[0].fromSettings);
+    EXPECT_FALSE(pictures[1].fromSettings);
+    EXPECT_EQ(pictures[1].texture, 0u) << "still decoding";
+
+    EXPECT_TRUE(cycling.pictureReady(added, 12));
+    EXPECT_EQ(pictures[0].texture, 0u);
+    EXPECT_EQ(pictures[1].texture, 12u);
+}
+
 TEST(BackgroundCycling, TheModeButtonsBehaveAsRadioButtons) {
     BackgroundCycling cycling([] { return 0; });
     // Before any setMode, Repeat One is the one checked.
@@ -252,6 +341,15 @@
     EXPECT_EQ(eleventh.ticket, 0u);
     EXPECT_EQ(eleventh.refusal, "The maximum number of background is: 10");
     EXPECT_EQ(cycling.count(), 10);
+
+    // A removed picture makes room for one more, and so does a failed one.
+    cycling.removePicture(0);
+    const Ticket tenth = cycling.addPicture("/p10").ticket;
+    EXPECT_NE(tenth, 0u);
+    EXPECT_EQ(cycling.addPicture("/p11").ticket, 0u);
+    EXPECT_TRUE(cycling.pictureFailed(tenth).has_value());
+    EXPECT_NE(cycling.addPicture("/p11").ticket, 0u);
+    EXPECT_EQ(cycling.count(), BackgroundCycling::kMaxPictures);
 
     // The same from the settings: ten decoded, one refused.
     BackgroundSettings s;
@@ -281,13 +379,17 @@
     const Ticket d = cycling.addPicture("/pictures/d.jpg").ticket;
     // Row 1 is now d, which is still decoding. Its ticket is expected to be dead afterwards, so
     // neither a late result nor a late failure is taken.
-    cycling.removePicture(1);
+    EXPECT_EQ(cycling.removePicture(1), 0u) << "no texture yet";
     EXPECT_FALSE(cycling.pictureReady(d, 9));
     EXPECT_EQ(cycling.pictureFailed(d), std::nullopt);
-    cycling.addPicture("/pictures/e.jpg");
+    const Ticket e = cycling.addPicture("/pictures/e.jpg").ticket;
     // Only a's texture 7 comes back, because e has not been decoded and has no texture yet.
     EXPECT_EQ(cycling.removeAll(), std::vector<std::uint32_t>{7});
     EXPECT_EQ(cycling.count(), 0);
+    // Remove All ends e's ticket as well, and a second one has nothing to hand back.
+    EXPECT_FALSE(cycling.pictureReady(e, 10));
+    EXPECT_EQ(cycling.pictureFailed(e), std::nullopt);
+    EXPECT_TRUE(cycling.removeAll().empty());
 }
 
 TEST(BackgroundCycling, TexturesTakenAtTheEndLeaveTheListToBeSaved) {
@@ -332,6 +434,11 @@
         for (Mode m : {Mode::RepeatOne, Mode::RepeatAll, Mode::Random})
             EXPECT_EQ(cycling.modeChecked(m), c.checked[m]) << m;
         EXPECT_EQ(cycling.intervalText(), c.interval);
+        // What hiding the dialog saves loads back into the same mode and interval.
+        BackgroundCycling again([] { return 0; });
+        again.loadSettings(cycling.settings());
+        EXPECT_EQ(again.mode(), c.mode);
+        EXPECT_EQ(again.intervalText(), c.interval);
         EXPECT_FALSE(cycling.cycling()) << "no pictures";
     }
 }
@@ -358,6 +465,10 @@
     EXPECT_EQ(file.readString(kImageSection, "ImageSum"), "2");
     EXPECT_EQ(file.readString(kImageSection, "RandomImage"), "1");
     EXPECT_EQ(file.readString(kImageSection, "RepeatImage"), "0");
+    EXPECT_EQ(file.readString(kImageSection, "CycImage"), "0");
+    EXPECT_EQ(file.readString(kImageSection, "OwnImage"), "1");
+    EXPECT_EQ(file.readString(kImageSection, "ImageList0"), longPath);
+    EXPECT_EQ(file.readString(kImageSection, "ImageList1"), "/pictures/Coral Bay = 2.png");
 
     const BackgroundSettings read =
         readBackgroundSettings([&](const std::string& key) { return file.readString(kImageSection, key); });
@@ -373,6 +484,57 @@
     EXPECT_EQ(loaded.settings().paths, read.paths);
 }
 
+TEST(BackgroundCycling, TheEntriesSpellTheKeysOfTheSettingsFile) {
+    BackgroundSettings s;
+    s.repeatAll = true;
+    s.imageTime = "12x";
+    s.paths = {"/a", "/b"};
+    const SettingsEntries entries = backgroundSettingsEntries(s);
+    // Looked up by key, since the order of the entries does not matter.
+    const std::map<std::string, std::string> written(entries.begin(), entries.end());
+    const SettingsEntries expected = {
+        {"RandomImage", "0"}, {"CycImage", "1"}, {"RepeatImage", "0"}, {"OwnImage", "0"},
+        {"ImageTime", "12x"}, {"ImageSum", "2"}, {"ImageList0", "/a"}, {"ImageList1", "/b"},
+    };
+    for (const auto& [key, value] : expected) {
+        ASSERT_EQ(written.count(key), 1u) << key;
+        EXPECT_EQ(written.at(key), value) << key;
+    }
+
+    const BackgroundSettings read = readBackgroundSettings([&](const std::string& key) {
+        const auto at = written.find(key);
+        return at == written.end() ? std::string() : at->second;
+    });
+    EXPECT_TRUE(read.repeatAll);
+    EXPECT_EQ(read.imageTime, s.imageTime);
+    EXPECT_EQ(read.paths, s.paths);
+}
+
+TEST(BackgroundCycling, AStoredFlagIsSetByOneUnderItsOwnKey) {
+    struct Flag {
+        const char* key;
+        bool BackgroundSettings::*member;
+    };
+    const Flag flags[] = {
+        {"RandomImage", &BackgroundSettings::random},
+        {"CycImage", &BackgroundSettings::repeatAll},
+        {"RepeatImage", &BackgroundSettings::repeatOne},
+        {"OwnImage", &BackgroundSettings::ownImage},
+    };
+    for (const Flag& given : flags) {
+        for (const char* text : {"1", "0", "2", ""}) {
+            const BackgroundSettings s = readBackgroundSettings(
+                [&](const std::string& key) { return key == given.key ? text : ""; });
+            // The other keys are missing, so their flags stay off whatever the text is.
+            for (const Flag& flag : flags) {
+                const bool expected = &flag == &given && std::string(text) == "1";
+                EXPECT_EQ(s.*flag.member, expected)
+                    << flag.key << " with " << given.key << "=" << text;
+            }
+        }
+    }
+}
+
 TEST(BackgroundCycling, StoredCountsAreReadWithinReason) {
     struct Case {
         std::string sum;
